The geometry tests lean on depth plots, which have the x axis on top. The frame margin and the minimum drawable size are checked only for that orientation, although load-settlement style plots have the x axis at the bottom and y growing upward. A mistake in that branch could clip a curve or misplace a legend unnoticed.

Please extend the tests to x-at-the-bottom plots: the plot area with a layer column or a title, on screen and printed, the one-inch limit, zoomed mapping and its inverse, and legend placement and transfer to a page. Existing expectations must stay.

The geometry code has two orientations, chosen by a flag. With the x axis on top, y grows downward, as a depth plot needs. With the x axis at the bottom, y grows upward. The two use different formulas for the top and bottom of the plot area and different signs in the pixel mapping, so a correct result in one orientation says little about the other.

The margin test shows the gap clearly. It builds one `TPlotMapping` with `true` as the last argument and checks that both ends of the data stay at least 20 pixels from the left and right edges and 15 from the top and bottom. An upward mapping that ignored the lower margin would pass that test, because no upward mapping is ever constructed there.

The drawable-size test has the same bias. Each of its three inputs passes `true` for the axis flag, and the sizes are far from the limit: 72 pixels wide is refused and 102 by 102 is accepted, while one inch is 96 pixels. Neither the other orientation nor the boundary itself is pinned down.

The mapping test does look at an upward mapping, but only with a view that starts at zero, and its check for values far outside the view uses `down.Px` alone. `Py` has its own branch when y grows upward, because the offset is subtracted from the bottom edge. The clamp therefore has to be seen working in that branch as well, with both signs.

I keep every existing expectation and add the missing orientation next to it. Where the assertions are the same for both orientations, as in the margin test, I run them in a loop over `true` and `false`. That keeps the thresholds in one place, and a trace message says which orientation failed.

For the layout I prefer a table of cases to more hand-written tests. The frame depends on combinations of a layer column, a title at either end and printing, and every combination is an input with an expected rectangle. The parameterised style with `PrintTo` and `TCaseName` already belongs to these tests, so each row gets a readable name. The existing plain case stays as it is, because it also checks the exact label and caption positions.

The expected rectangles come from the documented layout formulas, not from running the function. On an 800 by 600 client with text height 16 and 96 dpi, the area without a title or column is 46, 32, 768, 554. A title on top moves the top edge down by 2 + 16, to 50. A title at the bottom moves the bottom edge up by 16, to 538. The layer column takes 96 pixels off the right, which gives 672.

The printed rows matter because a title then takes a fraction of an inch instead of a text line. At 1200 dpi with text height 160 on 8000 by 6000, the plain area is 490, 380, 7620, 5510. A title on top moves 380 to 680, a quarter inch. A title at the bottom moves 5510 to 4910, half an inch. Had the branches been swapped, or had the text height been used, these numbers would differ clearly.

In the table I do not fix the exact label position for every titled or printed combination. I only require the x labels to start below the plot area, which must hold whenever the axis is at the bottom. An exact caption position in a printed layout with a title at the bottom is not something I can derive from the documented formulas, so I leave it out and assert nothing that rests on a guess.

For the one-inch limit the heights work out as 32 above and 46 below, so a client 173 pixels high leaves 95 and one 174 pixels high leaves 96. The documentation says at least one inch, so the first must be refused and the second accepted. With the same text height and resolution, a width of 174 also leaves exactly 96. The boundary therefore fits into a single 174 by 174 input.

For a zoomed view I take x from 200 to 600 and y from 10 to 30 on an area of 500 by 400 pixels. That is 1.25 pixels per x unit and 20 per y unit. The point (300, 15) lands at (225, 150) when y grows downward and at (225, 350) when it grows upward. The scale factors are exact in binary, so these comparisons do not depend on rounding luck. I also send every pixel of the area through the inverse and back, because the mouse read-out and the zoom box depend on that round trip in both orientations.

The legend's first place depends on where the curves run, and the orientation changes that for identical data. With a straight curve from (0, 0) to (100, 1), a downward y axis takes the curve into the lower right corner, so the legend has to move to the lower left at (54, 386). With an upward axis the curve ends in the upper right corner, the lower right is clear, and the legend stays at (546, 386). Feeding one data set through both mappings tests the mapping and the placement together, which pixel lists written by hand cannot do.

Carrying the legend to a page deserves its own case, because the two plot areas start at different tops when the axis is at the bottom: 32 on the screen and 380 on the page. Besides two corners I check the exact middle of the room available to the legend. There the offsets are 303 of 606 and 213 of 426 pixels on the screen, which must become 2465 of 4930 and 3965 of 7930 on the page. The corners alone would pass with a rule that only snaps to corners, while the middle requires the relative position to be carried over.

I leave the soil-layer bands out. They run from the ground surface downward, and what they should look like with depth growing upward is not stated, so a test would invent behaviour. No production code has to change, and the only types involved are ones these tests already use. Each new expected value is a small sum that a reader can check by hand. If one of them ever fails, the case name or the trace message points to the orientation at fault.

@@ -353,13 +353,16 @@
   plot.Point(0, 0) = {0, 0};
   plot.Point(0, 1) = {935, 77.65L};
   const TPixelRect area{50, 40, 950, 700};
-  const TPlotMapping map(area, *ShownRanges(plot), true);
-  for (const TFloatPoint& p : plot.Curve(0).Points) {
-    const TPixelPoint px = map.ToPixel(p);
-    EXPECT_GE(px.X - area.Left, 20);
-    EXPECT_GE(area.Right - px.X, 20);
-    EXPECT_GE(px.Y - area.Top, 15);
-    EXPECT_GE(area.Bottom - px.Y, 15);
+  for (const bool xOnTop : {true, false}) {
+    SCOPED_TRACE(xOnTop ? "x axis on top" : "x axis at the bottom");
+    const TPlotMapping map(area, *ShownRanges(plot), xOnTop);
+    for (const TFloatPoint& p : plot.Curve(0).Points) {
+      const TPixelPoint px = map.ToPixel(p);
+      EXPECT_GE(px.X - area.Left, 20);
+      EXPECT_GE(area.Right - px.X, 20);
+      EXPECT_GE(px.Y - area.Top, 15);
+      EXPECT_GE(area.Bottom - px.Y, 15);
+    }
   }
 }
 
@@ -386,6 +389,40 @@
   EXPECT_EQ(layout.XLabelTop, 560);
   EXPECT_EQ(layout.XCaptionTop, 584);
 }
+
+struct BottomAxisCase {
+  const char* why;
+  TLayoutInput input;
+  TPixelRect area;
+};
+
+void PrintTo(const BottomAxisCase& c, std::ostream* os) { *os << c.why; }
+
+class BottomAxisLayoutTest : public testing::TestWithParam<BottomAxisCase> {};
+
+// On the screen the plain area is the one above. Printed: left = 320 + 150 + 20, top = 80 + 300,
+// right = 8000 - 300 - 80, bottom = 6000 - 320 - 150 - 20.
+// clang-format off
+const BottomAxisCase kBottomAxisCases[] = {
+  {"layer column",                {800, 600, 16, 96, false, true, false, true, false},       {46, 32, 672, 554}},
+  {"title on top",                {800, 600, 16, 96, false, false, true, true, false},       {46, 50, 768, 554}},
+  {"title at the bottom",         {800, 600, 16, 96, false, false, true, false, false},      {46, 32, 768, 538}},
+  {"printed",                     {8000, 6000, 160, 1200, false, false, false, true, true},  {490, 380, 7620, 5510}},
+  {"printed title on top",        {8000, 6000, 160, 1200, false, false, true, true, true},   {490, 680, 7620, 5510}},
+  {"printed title at the bottom", {8000, 6000, 160, 1200, false, false, true, false, true},  {490, 380, 7620, 4910}},
+};
+// clang-format on
+
+TEST_P(BottomAxisLayoutTest, AreaLeavesRoomForAxisTitleAndColumn) {
+  const BottomAxisCase& c = GetParam();
+  const TPlotLayout layout = ComputeLayout(c.input);
+  EXPECT_EQ(layout.Area, c.area);
+  EXPECT_TRUE(layout.Drawable);
+  EXPECT_EQ(layout.HasColumn, c.input.LayerColumn);
+  EXPECT_GT(layout.XLabelTop, layout.Area.Bottom);  // the labels go below the axis
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BottomAxisLayoutTest, testing::ValuesIn(kBottomAxisCases), TCaseName());
 
 TEST(Layout, LayerColumnTakesAnInchOnTheRight) {
   const TPlotLayout layout = ComputeLayout({800, 600, 16, 96, true, true, false, true, false});
@@ -416,6 +453,10 @@
   EXPECT_FALSE(ComputeLayout({150, 600, 16, 96, true}).Drawable);  // 150 - 46 - 32 = 72 wide
   EXPECT_FALSE(ComputeLayout({800, 150, 16, 96, true}).Drawable);
   EXPECT_TRUE(ComputeLayout({180, 180, 16, 96, true}).Drawable);  // 102 x 102
+  // the x axis at the bottom: 32 above the area and 46 below it; exactly an inch is enough
+  EXPECT_FALSE(ComputeLayout({150, 600, 16, 96, false}).Drawable);
+  EXPECT_FALSE(ComputeLayout({800, 173, 16, 96, false}).Drawable);  // 173 - 32 - 46 = 95 high
+  EXPECT_TRUE(ComputeLayout({174, 174, 16, 96, false}).Drawable);   // 96 x 96
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -437,6 +478,22 @@
   EXPECT_NEAR(static_cast<double>(up.Y(350)), 20, 1e-12);
   // far outside a zoomed view the pixels are held, not wrapped
   EXPECT_EQ(down.Px(1e30L), 100 + 100000000);
+  EXPECT_EQ(up.Py(1e30L), 450 - 100000000);
+  EXPECT_EQ(up.Py(-1e30L), 450 + 100000000);
+}
+
+TEST(Mapping, ZoomedViewMapsBothWaysInEitherOrientation) {
+  const TPixelRect area{100, 50, 600, 450};
+  const TPlotRanges view{{200, 600}, {10, 30}};  // 1.25 pixels per unit of x, 20 per unit of y
+  const TPlotMapping down(area, view, true);
+  const TPlotMapping up(area, view, false);
+  EXPECT_EQ(down.ToPixel({300, 15}), (TPixelPoint{225, 150}));
+  EXPECT_EQ(up.ToPixel({300, 15}), (TPixelPoint{225, 350}));
+  // the value under the mouse maps back to the mouse's own pixel
+  for (const TPlotMapping* map : {&down, &up}) {
+    for (int px = area.Left; px <= area.Right; ++px) EXPECT_EQ(map->Px(map->X(px)), px);
+    for (int py = area.Top; py <= area.Bottom; ++py) EXPECT_EQ(map->Py(map->Y(py)), py);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -630,6 +687,19 @@
   EXPECT_EQ(PlaceLegend(area, {100, 60}, client, 4, bottomAndLeft), (TPixelPoint{546, 54}));
 }
 
+TEST(Legend, FirstPlaceFollowsTheOrientationOfThePlot) {
+  const TPixelRect area{50, 50, 650, 450};
+  const TPixelRect client{0, 0, 700, 500};
+  const auto place = [&](bool xOnTop) {
+    const TPlotMapping map(area, {{0, 100}, {0, 1}}, xOnTop);
+    const std::vector<std::vector<TPixelPoint>> curves{
+        {map.ToPixel({0, 0}), map.ToPixel({50, 0.5L}), map.ToPixel({100, 1})}};
+    return PlaceLegend(area, {100, 60}, client, 4, curves);
+  };
+  EXPECT_EQ(place(true), (TPixelPoint{54, 386}));    // the curve ends in the lower right corner
+  EXPECT_EQ(place(false), (TPixelPoint{546, 386}));  // it ends in the upper right: the first choice is clear
+}
+
 TEST(Legend, EntryUnderThePoint) {
   // legend at (100, 100), 120 x 50, border 1, entries 16 high, 3 entries
   EXPECT_EQ(LegendEntryAt({100, 100}, {120, 50}, 1, 16, 3, {150, 101}), 0);
@@ -659,6 +729,20 @@
   // dragged onto the margin: proportional on the page, kept inside it
   const TPixelPoint margin = CarryLegend({700, 560}, small, screen, 8, box, page, 100);
   EXPECT_EQ(margin, (TPixelPoint{7800 - 1800, 10200 - 1200}));
+}
+
+TEST(Legend, CarriedToAPageWithTheXAxisAtTheBottom) {
+  const TPlotLayout screen = ComputeLayout({800, 600, 16, 96, false});        // area 46..768 x 32..554
+  const TPlotLayout page = ComputeLayout({7800, 10200, 160, 1200, false});    // area 490..7420 x 380..9710
+  const TPixelSize small{100, 80};
+  const TPixelSize box{1800, 1200};
+  const TPixelPoint upperLeft = CarryLegend({54, 40}, small, screen, 8, box, page, 100);
+  EXPECT_EQ(upperLeft, (TPixelPoint{490 + 100, 380 + 100}));
+  const TPixelPoint lowerRight = CarryLegend({768 - 8 - 100, 554 - 8 - 80}, small, screen, 8, box, page, 100);
+  EXPECT_EQ(lowerRight, (TPixelPoint{7420 - 100 - 1800, 9710 - 100 - 1200}));
+  // halfway through the room on the screen (606 x 426) is halfway through it on the page (4930 x 7930)
+  const TPixelPoint middle = CarryLegend({54 + 303, 40 + 213}, small, screen, 8, box, page, 100);
+  EXPECT_EQ(middle, (TPixelPoint{590 + 2465, 480 + 3965}));
 }
 
 // ---------------------------------------------------------------------------------------------------
